The CairoGraphics tests never look at the colour information that Decode returns with the pixels. A JPEG's embedded ICC profile, or a PNG's sRGB, gamma and chromaticity chunks, could be lost on the way and no test would fail, although prints and previews would then show wrong colours.

Please cover both formats: whole, reduced and exact-size decodes, PNGs both plain and interlaced, and a JPEG profile split into chunks that are stored out of order or with one missing. The plain and interlaced RGB PNGs that state no colours should be checked to report none.

Decode fills a DecodedImage, and one of its fields is `colour`, an imaging::ColourDescription holding the ICC profile, the PNG sRGB flag, the PNG gamma and the PNG chromaticities. The tests compare pixels, sizes and status codes, but they do not read that field. If the adapter forgot to copy it from the image core's result, the picture would still decode to the right bytes and would silently be treated as sRGB.

The first obstacle is the test data. RawPng can write a PNG of any layout, with a palette and transparency, but it has no way to state colours. Between the tRNS call and `png_write_info` nothing sets sRGB, gAMA or cHRM, so a file it produces has none of these chunks. There is likewise a helper that puts an EXIF segment into a JPEG, but none that puts an ICC profile there.

For the PNG side I give RawPng one more optional parameter, `stated`, of type imaging::ColourDescription. That type already has the three PNG fields I need, and it is the same type the decoder answers with, so what goes in and what comes out are described in the same terms. A separate struct, or three loose parameters, would repeat it without benefit. The default is an empty description, so existing calls write the same chunks as before.

The parameter deliberately ignores `icc_profile`. libpng checks a profile when `png_set_iCCP` is called and is likely to reject bytes that are not a genuine one, and a genuine profile would be a large table in a test file. The comment above RawPng says that only the sRGB, gamma and chromaticity values are written, so nobody expects more from it.

The chunk calls go before `png_write_info`, because that call writes the header chunks in their proper order. The array in ColourDescription is ordered white, red, green, blue, each as x then y, which is also the argument order of `png_set_cHRM`, so the values pass straight through.

In the PNG test I keep the sRGB chunk and the measured values in two separate files. libpng may answer a question about gamma from an sRGB chunk alone, so asserting that gamma is absent there would test the library's habits and not our adapter. For the sRGB file I therefore check just the flag and the empty profile.

For the measured file I choose a gamma of 0.55 and a green primary at 0.21, 0.71. sRGB would have roughly 0.45455 and 0.30, 0.60. If something filled in sRGB defaults in place of reading the chunks, the comparison would fail. PNG stores these numbers as integers scaled by 100000, so 0.55 becomes 55000 in the file. The test compares with a tolerance of 1e-4, which is wider than that rounding.

As an example, take an 8 by 6 RGB PNG. Under the present RawPng there is no argument for gamma, so the file states nothing and its description is empty. With `measured` passed, the file carries gAMA and cHRM, and the decoded image has to return 0.55 and the eight chromaticities, with `srgb_chunk` false.

For the JPEG side I build APP2 segments by hand, in the manner of the EXIF helper. Each one holds the marker, a two-byte length, the twelve-byte ICC_PROFILE signature with its terminating zero, the chunk number, the chunk count and the data. With 100 bytes of data the length field is 2 + 12 + 2 + 100, which is 116.

The profile itself is a 300-byte pattern with two real header features: its size in the first four bytes and the letters acsp at offset 36. The core documents that it carries a profile as stored and leaves conversion to other code, so the contents should not matter. Having those two fields right costs little and keeps the test from depending on total indifference to the header. The pattern is `i * 7` truncated to a byte, so the three chunks differ from one another.

The order of chunks is where a simple implementation goes wrong. Take the order 3, 1, 2. Joined as the file stores them, the result starts with byte 200 of the profile, which is 120. Joined by chunk number it starts with the size field, whose bytes are 0, 0, 1 and 44. Comparing the whole vector with the profile tells these apart, and the order 1, 2, 3 beside it shows that the ordinary case works too.

With chunk 2 missing, the core's stated rule is that the profile is empty, since a partial profile is worse than none. I decode that file with DecodePurpose::kShow. libjpeg-turbo's own profile reader warns about an incomplete sequence, and whether a warning matters to the print rule still has to be checked. That question belongs to the damage rule, and this test is about the colour field.

Both formats are decoded three ways from a shared table, `kDecodeWays`: the default options, a minimum of 1 by 1, and an exact size of 4 by 3. The 8 by 6 PNG and the 16 by 16 JPEG are both larger than the exact size. The reduced routes probably run through different code from the whole decode, which makes them a likely place to lose a side field. The PNG test also repeats everything for an interlaced file, because interlaced data cannot be reduced row by row in the same way.

Finally, the opposite case needs pinning down: a file that says nothing must not be given colours. The layout test already decodes a plain RGB PNG and its interlaced twin, both written by RawPng without the new argument, so two checks on `colour.empty()` fit there without another file. I do not assert pixel values for the files with gamma, because the purpose here is that the description arrives beside the pixels. The only new include is `<array>`, for the chromaticities, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,12 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 // A PNG written by libpng itself with any layout: `rows` hold the samples as the file stores them
-// (16-bit samples big-endian). `palette` (RGB triples) and `transparency` are written when not empty.
+// (16-bit samples big-endian). `palette` (RGB triples) and `transparency` are written when not empty. Of
+// `stated`, the sRGB, gAMA and cHRM chunks it asks for are written; its ICC profile is not.
 std::vector<uint8_t> RawPng(int width, int height, int depth, int colour, bool interlaced,
                             const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette = {},
-                            const std::vector<uint8_t>& transparency = {}) {
+                            const std::vector<uint8_t>& transparency = {},
+                            const imaging::ColourDescription& stated = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,6 +49,12 @@
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   if (!transparency.empty()) {
     png_set_tRNS(png, info, const_cast<png_bytep>(transparency.data()), static_cast<int>(transparency.size()), nullptr);
+  }
+  if (stated.srgb_chunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (stated.png_gamma) png_set_gAMA(png, info, *stated.png_gamma);
+  if (stated.png_chromaticities) {
+    const std::array<double, 8>& c = *stated.png_chromaticities;
+    png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
@@ -115,6 +124,46 @@
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
+
+// `size` bytes that start as an ICC profile does: the size first, "acsp" at offset 36.
+std::vector<uint8_t> Profile(size_t size) {
+  std::vector<uint8_t> profile(size);
+  for (size_t i = 0; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < 4; ++i) profile[i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+  const std::string signature = "acsp";
+  std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+  return profile;
+}
+
+// An APP2 segment holding chunk `number` (from 1) of the `count` an ICC profile is split into.
+std::vector<uint8_t> IccSegment(int number, int count, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> segment = {0xFF, 0xE2};
+  const size_t length = 2 + 12 + 2 + data.size();
+  segment.push_back(uint8_t(length >> 8));
+  segment.push_back(uint8_t(length));
+  for (char c : std::string("ICC_PROFILE\0", 12)) segment.push_back(uint8_t(c));
+  segment.push_back(uint8_t(number));
+  segment.push_back(uint8_t(count));
+  segment.insert(segment.end(), data.begin(), data.end());
+  return segment;
+}
+
+// `jpeg` with `profile` split into `count` equal chunks, those numbered in `order` written in that order.
+std::vector<uint8_t> WithProfile(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& profile, int count,
+                                 const std::vector<int>& order) {
+  const std::ptrdiff_t share = static_cast<std::ptrdiff_t>(profile.size()) / count;
+  std::vector<uint8_t> segments;
+  for (int number : order) {
+    const auto first = profile.begin() + (number - 1) * share;
+    const auto segment = IccSegment(number, count, std::vector<uint8_t>(first, first + share));
+    segments.insert(segments.end(), segment.begin(), segment.end());
+  }
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
+// Whole, reduced to cover a minimum, and reduced to an exact size.
+const DecodeOptions kDecodeWays[] = {{}, {1, 1}, {0, 0, 4, 3}};
 
 TEST_F(CairoGraphicsTest, JpegRoundTripKeepsSizeAndColourAndEncodesDeterministically) {
   const imaging::Bitmap orange = *imaging::MakeBitmap(64, 48, 0xFFFF8000);
@@ -203,6 +252,26 @@
   EXPECT_EQ(decoded.info.orientation, 3);
 }
 
+TEST_F(CairoGraphicsTest, AJpegsProfileIsJoinedByChunkNumberAndComesWithThePixels) {
+  const std::vector<uint8_t> plain = Jpeg(*imaging::MakeBitmap(16, 16, 0xFF336699));
+  const std::vector<uint8_t> profile = Profile(300);
+  for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}}) {
+    const std::string path = Write("profile.jpg", WithProfile(plain, profile, 3, order));
+    for (const DecodeOptions& options : kDecodeWays) {
+      DecodedImage decoded;
+      ASSERT_EQ(graphics_.Decode(path, options, &decoded), GraphicsStatus::kOk);
+      EXPECT_EQ(decoded.colour.icc_profile, profile) << order[0] << " " << options.min_width_px;
+    }
+  }
+  // Without its second chunk the profile does not join up: none is reported, rather than a part of it.
+  DecodeOptions show;
+  show.purpose = imaging::DecodePurpose::kShow;
+  DecodedImage decoded;
+  ASSERT_EQ(graphics_.Decode(Write("gap.jpg", WithProfile(plain, profile, 3, {1, 3})), show, &decoded),
+            GraphicsStatus::kOk);
+  EXPECT_TRUE(decoded.colour.icc_profile.empty());
+}
+
 TEST_F(CairoGraphicsTest, PngRoundTripIsExactWithAlpha) {
   imaging::Bitmap image = *imaging::MakeBitmap(5, 3, 0x80FF0000);
   image.pixel(4, 2)[1] = 200;
@@ -343,12 +412,46 @@
             GraphicsStatus::kOk);
   EXPECT_EQ(decoded.bitmap.rgba, plain.bitmap.rgba);
   EXPECT_EQ(plain.bitmap.pixel(10, 12)[2], static_cast<uint8_t>(12 * 19 + 32 * 7));
+  // Neither file states its colours, so none are reported.
+  EXPECT_TRUE(plain.colour.empty());
+  EXPECT_TRUE(decoded.colour.empty());
   // Cut anywhere inside its image data, a PNG fails cleanly.
   const std::vector<uint8_t> whole = RawPng(11, 13, 8, PNG_COLOR_TYPE_RGB, false, rows);
   for (size_t size : {whole.size() / 2, whole.size() - 20, size_t{60}}) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(graphics_.Decode(Write("cut.png", cut), {}, &decoded), GraphicsStatus::kCorrupt) << size;
     EXPECT_EQ(graphics_.Decode(Write("cut.png", cut), {0, 0, 5, 6}, &decoded), GraphicsStatus::kCorrupt);
+  }
+}
+
+TEST_F(CairoGraphicsTest, APngsColourChunksComeWithThePixels) {
+  imaging::ColourDescription srgb;
+  srgb.srgb_chunk = true;
+  // Not sRGB's own numbers, so that defaults put in their place would show.
+  const std::array<double, 8> chromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  imaging::ColourDescription measured;
+  measured.png_gamma = 0.55;
+  measured.png_chromaticities = chromaticities;
+  const std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(8 * 3, 90));
+  for (const bool interlaced : {false, true}) {
+    const std::string srgb_path =
+        Write("srgb.png", RawPng(8, 6, 8, PNG_COLOR_TYPE_RGB, interlaced, rows, {}, {}, srgb));
+    const std::string measured_path =
+        Write("measured.png", RawPng(8, 6, 8, PNG_COLOR_TYPE_RGB, interlaced, rows, {}, {}, measured));
+    for (const DecodeOptions& options : kDecodeWays) {
+      DecodedImage decoded;
+      ASSERT_EQ(graphics_.Decode(srgb_path, options, &decoded), GraphicsStatus::kOk);
+      EXPECT_TRUE(decoded.colour.srgb_chunk) << interlaced;
+      EXPECT_TRUE(decoded.colour.icc_profile.empty());
+      ASSERT_EQ(graphics_.Decode(measured_path, options, &decoded), GraphicsStatus::kOk);
+      EXPECT_FALSE(decoded.colour.srgb_chunk) << interlaced;
+      ASSERT_TRUE(decoded.colour.png_gamma);
+      EXPECT_NEAR(*decoded.colour.png_gamma, 0.55, 1e-4);
+      ASSERT_TRUE(decoded.colour.png_chromaticities);
+      for (size_t i = 0; i < chromaticities.size(); ++i) {
+        EXPECT_NEAR((*decoded.colour.png_chromaticities)[i], chromaticities[i], 1e-4) << i;
+      }
+    }
   }
 }
 
